When `fix-current`, `fix-voltage` or `fix-duty` ends with `--leave-fixed`, the closing message only says to run `quillon-cli release`. It does not say which device is holding its output or which link reaches it. When the release after a hold fails, or a `release` run fails, no way to try again is given. A held output feeds a false value to the control loop, so these messages should give the device's long address, the link and the flags needed to release it later. A device that cannot do the release needs no such advice. Exit statuses and stdout results stay as they are.

The message after `--leave-fixed` ends with "снять: quillon-cli release" and stops there. That command is incomplete for anyone who has more than one device on the line. It names no device, no port or server, and it does not mention that a write needs `--yes`. The run knows all of this when it prints the message, and its record of the hold ends with the process.

The failure paths say even less. In `Release`, an outcome that is not done goes straight to `PresentOutcome` with `ReleaseReport(results)`, and the function returns that status. The report may well name the device, but these lines add nothing about what to do next. `RunRelease` has the same shape in two branches: one presents `FixedDutyReport(r)`, the other `FixedOutputReport(r)`, and both return. In all three cases a device may still be holding its output when the program ends, which is when the engineer most needs a command to run.

The facts I need already sit in the record of held devices. Each `HeldDevice` has a `longAddress`, a `route`, an optional `loopValue` with `loopIsVoltage`, and an optional `duty`. The declaration of `ReleaseHeldOutputs` says that what was released leaves the record and what was not stays held. So after a failed release I can walk `x.state.heldOutput.devices` and describe what is left, without matching the individual results against it.

I considered building the text from the vector of `HoldRelease` results instead. Each entry has a long address and an outcome, but neither the route nor the held value, so I would have to look both up in the record anyway. Walking the record is shorter and gives one line for each device that still holds.

The route matters as much as the address. A device fixed through another port or link is not tried by the release, so a hint with only the address could send the engineer to the wrong line. I therefore describe the route the hold was made on, not the present one, whenever a record exists. `RouteText` gives the server and port number for HART-IP, and the port's display name otherwise, with a note when the link goes through the flow computer. If the port name is empty, the hint leaves the link out instead of printing an empty name.

A separate `release` run is different, because the run that fixed the output has ended and its record with it. There I can only use the identified device's address and `CurrentRoute(x.state)`, which is the route the failed request just used. I also cannot state a value, so the message says that the device may still hold its output, or its duty in the duty branch. The loop branch returns before the duty is tried, so the general word "выход" is the honest one there.

Not every failure deserves the advice. When the outcome's cause is `NotPossible`, nothing was sent and repeating the command cannot help, so `PresentFailedRelease` stays silent beyond the report. The duty branch is entered only when the cause is something else, but the check lives in the shared helper because the loop branch needs it. A refusal, a lost answer and an interruption all get the hint, since the device may hold in each of them. The wording is "может по-прежнему удерживать", because after a lost answer the release may in fact have been taken.

I keep the existing wording "снять: quillon-cli release" and put the flags in parentheses after it. That keeps the familiar start of the message, and it avoids claiming an order of flags and sub-command that I would have to check against the parser. `LongAddressHex` produces exactly the form that `--long-address` takes back, so the digits can be copied as they stand. I spell out `--yes` because a release is a write and is turned away without it.

Take a device with long address 260F092964 fixed on port ttyUSB0 with `--leave-fixed`. Today the message ends with "(--leave-fixed); снять: quillon-cli release". With the new lines it ends with "(--leave-fixed); снять: quillon-cli release (параметры: --yes --long-address 260F092964; порт ttyUSB0)". On a HART-IP link to 127.0.0.1 at port 5094, the last part reads "HART-IP 127.0.0.1:5094" instead.

Now take the same device holding 12 mA, with its answers lost during the release after the hold. Today only the release report is printed. With the new lines it is followed by "Устройство 260F092964 может по-прежнему удерживать выход (ток 12.0000 мА); снять: quillon-cli release (параметры: --yes --long-address 260F092964; порт ttyUSB0)". If the record has both a loop value and a duty, `HeldText` joins them with a comma, so neither is lost from the message.

Scripts must not notice any of this on stdout. All the new text goes through `x.out.message`, which writes to stderr, and the JSON objects are left alone. The exit status is still the value `PresentOutcome` returns. I store it before printing the hint and return it afterwards, so the report also comes first and the advice second.

A test should pin down the address and link in the `--leave-fixed` message, for a serial port and for HART-IP. It should also make the release after a hold go unanswered and expect one hint per device still in the record, with the status unchanged. For a `release` run, a refused or unanswered request should give the hint, while a device without the mode should give only its report. Finally, a successful release should print no hint at all.

@@ -1,5 +1,8 @@
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -13,6 +16,7 @@
 #include "frontend/output_release.h"
 #include "frontend/pwm_calibration.h"
 #include "link/link_open.h"
+#include "link/link_route.h"
 #include "link/serial_link.h"
 
 namespace quillon::cli {
@@ -46,9 +50,56 @@
     return nullptr;
 }
 
+// The link a device is reached on, for a message; empty when no port is known.
+std::string RouteText(const LinkRoute& route) {
+    if (route.linkType == kLinkHartIp) return "HART-IP " + route.hartIpHost + ":" + std::to_string(route.hartIpPort);
+    if (route.portName.empty()) return {};
+    const std::string port = "порт " + PortDisplayName(route.portName);
+    return route.linkType == kLinkTunnel ? port + ", через вычислитель" : port;
+}
+
+// How a later run releases this very device: the command, its flags and the link.
+std::string ReleaseHint(const std::array<std::uint8_t, 5>& longAddress, const LinkRoute& route) {
+    std::string hint = "снять: quillon-cli release (параметры: --yes --long-address " + LongAddressHex(longAddress);
+    if (const std::string link = RouteText(route); !link.empty()) hint += "; " + link;
+    return hint + ")";
+}
+
+// What the device is recorded as holding: "ток 12.0000 мА", "скважность 0.5000".
+std::string HeldText(const HeldDevice& d) {
+    std::string text;
+    if (d.loopValue)
+        text = d.loopIsVoltage ? "напряжение " + ValueText(*d.loopValue) + " В"
+                               : "ток " + ValueText(*d.loopValue) + " мА";
+    if (d.duty) {
+        if (!text.empty()) text += ", ";
+        text += "скважность " + ValueText(*d.duty);
+    }
+    return text;
+}
+
+// Names every device still recorded as holding, and how to release it later:
+// the record ends with the run.
+void SayStillHeld(Session& x) {
+    for (const HeldDevice& d : x.state.heldOutput.devices)
+        x.out.message("Устройство " + LongAddressHex(d.longAddress) + " может по-прежнему удерживать выход (" +
+                      HeldText(d) + "); " + ReleaseHint(d.longAddress, d.route));
+}
+
+// A release of the identified device that failed: its report, then how to try
+// again, unless the device cannot do it at all; the exit status.
+int PresentFailedRelease(Session& x, const Report& report, const Outcome& o, const std::string& what) {
+    const int status = PresentOutcome(x, report, o);
+    if (o.cause() != OutcomeKind::NotPossible)
+        x.out.message("Устройство может по-прежнему удерживать " + what + "; " +
+                      ReleaseHint(x.state.identity.longAddress, CurrentRoute(x.state)));
+    return status;
+}
+
 // Releases what the run holds, whatever ended the hold; the release's own
 // status. `asResult`: "released" is the run's result on stdout; after a fix
 // that failed it is only a message, since nothing the run asked for was done.
+// A release that failed also says which devices may still hold.
 int Release(Session& x, bool asResult = true) {
     // A signal, a lost stdout or the deadline ended the hold; the release itself must still go out.
     x.ui.startPhase();
@@ -58,7 +109,11 @@
     x.watch.clearGaveUp();
     const std::vector<HoldRelease> results = ReleaseHeldOutputs(x.state);
     const Outcome o = ReleaseOutcomeOf(results);
-    if (!o.done()) return PresentOutcome(x, ReleaseReport(results), o);
+    if (!o.done()) {
+        const int status = PresentOutcome(x, ReleaseReport(results), o);
+        SayStillHeld(x);
+        return status;
+    }
     if (asResult)
         x.out.result("released", json{{"released", true}});
     else
@@ -145,7 +200,8 @@
         x.watch.setAttemptLimit(0);
         Hold(x, o.holdSeconds);
         if (o.leaveFixed) {
-            x.out.message("Выход фиксирован и оставлен фиксированным (--leave-fixed); снять: quillon-cli release");
+            x.out.message("Выход фиксирован и оставлен фиксированным (--leave-fixed); " +
+                          ReleaseHint(held->longAddress, held->route));
             return;
         }
         const bool signalled = x.ui.interrupted() || x.watch.timedOut();
@@ -174,11 +230,11 @@
         if (r.done() && isRev6(id)) {
             r = ReleaseDuty(x.state, "Снимаю фиксацию скважности", LockPolicy(x));
             if (!r.done() && r.cause() != OutcomeKind::NotPossible) {
-                status = PresentOutcome(x, FixedDutyReport(r), r);
+                status = PresentFailedRelease(x, FixedDutyReport(r), r, "скважность");
                 return;
             }
         } else if (!r.done()) {
-            status = PresentOutcome(x, FixedOutputReport(r), r);
+            status = PresentFailedRelease(x, FixedOutputReport(r), r, "выход");
             return;
         }
         x.out.result("released", json{{"released", true}});
